The tests for the worker's report never show that the size limit on reading a private record refuses anything. The largest report they use is exactly as long as the limit allows, and it is refused for its nesting. If the size check were dropped, or if it ignored the limit its caller passes, the tests would still succeed. Please cover the limit from both sides, for the report limit and for the smaller watchdog record limit: a well-formed record of exactly the allowed size reads whole, and one byte more is refused.

readPrivateJson takes a path and a limit, and its header promises a JSON object of at most `limit` bytes. The existing depth test comes close to that promise without testing it. It asserts that its last case is exactly PrivateProbe::kReportLimit bytes long, and its comment says that such a report is not too long, so only its depth can refuse it. That shows where the size check must stay silent, but it does not show that the check ever refuses.

The gap matters because two plausible regressions would go unnoticed. One is that the size check disappears and a private file of any length is read into memory. The other is that the function compares with a fixed number instead of its parameter. The header declares two limits, kReportLimit at 65536 and kWatchdogRecordLimit at 4096, so a reader that always used the larger one would accept a watchdog record sixteen times longer than intended.

I want a separate test instead of more rows in the depth test. The depth test compares the refusal with one known site, the depth check, and passes the same limit in every round. Size cases need a limit that varies and a different expectation for the refusal, so mixing them in would blur both tests. The new test builds a flat record whose phase member is a run of the letter a, long enough to bring the text to the wanted size. The record is valid JSON and only one object deep, so neither its syntax nor its nesting is a reason to refuse it.

There are five cases. With a limit of 4096, a record of 4096 bytes is read whole and one of 4097 bytes is refused. The same 4097 bytes are then read with the limit of 65536 and must be accepted, which shows that the caller's limit decided and not some property of the record. The last two cases are 65536 bytes accepted and 65537 bytes refused under the report limit. As an example, the fixed text takes 37 bytes, so the 4096-byte record carries 4059 letters and the 4097-byte record carries 4060.

For a refusal I expect std::system_error and no particular site. AdmissionFailure and PredicateFailure both derive from it, and I infer that the size check raises one of the two. Its check text and its line probably belong to the shared read helper, and tying this test to them would make it fail when the helper is rearranged with its behaviour intact. The base type is still useful: if an overlong file were cut off at the limit and then parsed, an ordinary parse error from the JSON library would not satisfy the expectation. An accepted read is compared with the parsed text, so a shortened result fails as well.

The new test needs the Windows path of the report, which the code already spells out twice, once in holdReport and once in the depth test. A third copy of the expression with its 38-character nonce would be awkward. I therefore put it in the fixture as reportPath(), together with the comment that explains the 38, and let both present users call it. The resulting string is the same, so what those tests open does not change.

Each round has to remove the record of the previous round before it stages its own, because the private file is created new. In the first round there is nothing to remove, and std::filesystem::remove does not treat that as an error. I also assert the length of the generated text before staging it, because a wrong count there would move the boundary and make the case prove something else.

No special thread is needed here. The depth test runs its reads on a Windows-sized stack because nesting could exhaust the stack, whereas a flat record cannot. The comment at the top of the file lists what the tests cover and ends with the persist, so it should mention the bounds of a private read too.

@@ -1,5 +1,6 @@
 // The worker's private report: its failure members, the sanitising of a failed worker's report
-// into the failure record, and the atomic persist that a reader of the report cannot break.
+// into the failure record, the atomic persist that a reader of the report cannot break, and the
+// bounds in depth and size of a private read.
 #include "launcher/NativeHost/uninstall/worker_report.h"
 
 #include <gtest/gtest.h>
@@ -145,12 +146,16 @@
   // The file name carries the nonce with its braces, the same nonce the probe is given as an
   // argument.
   const std::string report = std::string("purge-result-") + kNonce + ".json";
+  // The Windows path of the same file that host(report) names on the host.
+  std::wstring reportPath() const {
+    // 38 is the length of the nonce, 36 characters of GUID and two braces, which leaves out the
+    // terminating zero.
+    return staging() + L"\\purge-result-" + std::wstring(kNonce, kNonce + 38) + L".json";
+  }
   // Needs a report that already exists, so a persist must come first; otherwise the handle is
   // invalid.
   QuenfoldLauncher::Handle holdReport() {
-    // 38 is the length of the nonce, 36 characters of GUID and two braces, which leaves out the
-    // terminating zero.
-    const std::wstring path = staging() + L"\\purge-result-" + std::wstring(kNonce, kNonce + 38) + L".json";
+    const std::wstring path = reportPath();
     // The reader shares reading, writing and deleting, yet while it is open the rename over the
     // report is still refused with 5, which the two tests below rely on.
     return QuenfoldLauncher::Handle{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -269,8 +274,7 @@
   // the size limit the report is not too long, so only its depth can refuse it. A change to the
   // limit or to the fixed text needs a new count of levels.
   ASSERT_EQ(cases.back().text.size(), PrivateProbe::kReportLimit);
-  // The Windows path of the same file that host(report) names on the host.
-  const std::wstring path = staging() + L"\\purge-result-" + std::wstring(kNonce, kNonce + 38) + L".json";
+  const std::wstring path = reportPath();
   for (const Case& c : cases) {
     // Clears the report of the case before; in the first round there is nothing to remove, which
     // is not an error.
@@ -295,4 +299,41 @@
   }
 }
 
+// The size of a private record is bounded by the limit its caller gives, to the byte: a record
+// of exactly that size reads whole, and one byte more is refused.
+TEST_F(WorkerReportFile, ReadsARecordAtTheCallersLimitAndRefusesOneByteMore) {
+  // A valid record of exactly this many bytes and one object deep, so neither its syntax nor its
+  // nesting is a reason to refuse it.
+  const auto sized = [](std::uint64_t bytes) {
+    const std::string head = R"({"passed":false,"error":5,"phase":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::uint64_t bytes;
+    bool accepted;
+  };
+  // The third case reads the size refused in the second, so it is the caller's limit that decides.
+  const std::vector<Case> cases = {
+      {"at the watchdog limit", PrivateProbe::kWatchdogRecordLimit, PrivateProbe::kWatchdogRecordLimit, true},
+      {"past the watchdog limit", PrivateProbe::kWatchdogRecordLimit, PrivateProbe::kWatchdogRecordLimit + 1, false},
+      {"the same size under the report limit", PrivateProbe::kReportLimit, PrivateProbe::kWatchdogRecordLimit + 1, true},
+      {"at the report limit", PrivateProbe::kReportLimit, PrivateProbe::kReportLimit, true},
+      {"past the report limit", PrivateProbe::kReportLimit, PrivateProbe::kReportLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string record = sized(c.bytes);
+    ASSERT_EQ(record.size(), c.bytes) << c.name;
+    std::filesystem::remove(host(report));
+    stageFile(report, record);
+    if (c.accepted) {
+      EXPECT_EQ(PrivateProbe::readPrivateJson(reportPath(), c.limit), json::parse(record)) << c.name;
+    } else {
+      EXPECT_THROW(static_cast<void>(PrivateProbe::readPrivateJson(reportPath(), c.limit)), std::system_error) << c.name;
+    }
+  }
+}
+
 }  // namespace
